The storm in the peer event tests always hands a connection's frames to the socket whole, so the host is hardly ever made to wait in the middle of one. Real networks split frames anywhere, even inside the length prefix, and a peer can stop or close halfway. We want runs where frames also arrive in pieces, mixed with the other events, after which the host must still take a real caller. We also want fixed cases for a join hello that arrives in pieces and for one that is never finished. The existing seeded runs should keep their event weights.

Connection::Send takes one encoded frame and loops over ::send until the socket has accepted every byte or refuses. For a frame of 100 bytes on an idle loopback socket, that is in practice a single call with 100 bytes. The host therefore nearly always finds the whole frame waiting when it reads, and its handling of an incomplete frame is exercised only by accident.

That matters because this is a test of what peers may do to the host, and delivering half a frame is among the most ordinary things a peer does. TCP keeps no frame boundaries, so a length prefix can arrive two bytes at a time. A peer can also go quiet in the middle of a hello, or close there. Each of these leaves the host holding a partial buffer while its timers run, and the event list has nothing that produces this state on purpose.

The natural place for the ability is Connection, since it owns the socket and every simulated peer sends through it. I give it a buffer of unsent bytes and a flag that says the connection is cut. Send appends the frame to the buffer and, when the connection is not cut, passes on the whole buffer at once. When it is cut, the bytes wait until SendPiece is asked for some of them.

Using one buffer, instead of a separate call that sends half of a given frame, keeps the byte stream honest. If a cut connection has sent half a hello and the storm then picks it for a text, that text must follow the rest of the hello. Writing it straight to the socket would splice it into the hello's body, which tests garbage and not fragmentation. With the buffer, later frames queue behind the unfinished one, and a piece may span the end of one frame and the start of the next, as real segments do.

Take the 100-byte frame again. Today Send offers all 100 bytes. On an uncut connection the new Send puts 100 bytes into an empty buffer, calls SendPiece with 100, and leaves the buffer empty, so the socket is offered the same bytes in the same way. On a cut connection Send offers nothing and Unsent gives 100. SendPiece(2) leaves 98, SendPiece(50) leaves 48, and SendPiece(48) empties the buffer and ends the cut.

Ending the cut when the buffer runs empty means that no separate event is needed to restore normal sending. A connection that is cut before it has anything to send stays cut, because SendPiece is not called on an empty buffer by the storm, and its next frame is then the one that waits. If the socket refuses bytes, the present loop returns and the remainder of the frame is lost. I keep that rule: SendPiece then drops whatever is buffered, so a refusal never leaves old bytes behind to surface later in an uncut run.

For the storm itself I add two events, Cut and Piece. Cut marks one random open connection. Piece walks over the connections and lets each one that has bytes waiting send a random amount, from one byte up to everything. Walking over all of them is deliberate: picking one random open connection would often land on one with nothing waiting, and most cut frames would then simply time out instead of being completed.

The existing seeded runs need care. Adding two weights to the distribution for everybody would change which event each draw selects, so seeds 1 to 6 would stand for different orders from those they stand for now. Run therefore takes a Delivery argument that defaults to Whole, and only Pieces appends the two extra weights. With Whole the distribution is built from the same seventeen weights, so a given random number still selects the same event.

The extra weights are 10 for Cut and 10 for Piece, next to a total of 93 for the present events. Cutting is then about as frequent as closing or reporting, which also weigh 10 each. Many cut connections should get a few pieces out, while others are closed or run out of time with a frame unfinished, and I want both outcomes in the mix.

A storm alone shows only that the host survives. It does not show that a split frame is understood, so I also want two fixed scenarios. In the first, a join hello goes out as two bytes, which is inside the four-byte length prefix, then half the hello's size, then the rest. Before the last piece the joiner must have no id, and after it an id must come. A host that lost its place between two reads would fail there.

That first scenario has a timing trap. The storm's host allows 150 ms for a handshake, and the two pauses of 20 ms could stretch past that on a loaded sanitizer machine, in which case the host would be right to drop the joiner. I let the Storm constructor take the handshake time, with HandshakeMs as its default, and this one test passes the session's own default of 5000 ms. The storms that give only a seed get the same 150 ms as before.

In the second scenario half of the hello is sent and nothing follows. The session's handshake limit is documented as the time after which a peer is dropped, so the test waits for the connection to be closed from the host's side and expects that no id was ever given. It first asserts that the connection is open, because a failed connect would otherwise satisfy the wait at once. Here the short handshake time is what I want. Both scenarios finish with End, which has a real caller join afterwards.

The seeded runs in pieces use seeds 7 to 10, with 120 events each as in the existing test, and they all finish with End. I considered alternating with EndByTheHostLeaving, but that ending checks how the real players agree among themselves once the host is gone, and their links are not the ones being cut. What fragmentation could damage is the host, and End is the check that asks the host to list its players correctly and take another.

One limit is worth knowing. I do not turn off the kernel's merging of small writes, so two pieces sent in quick succession may still reach the host together. The 20 ms pauses in the fixed scenario make separate reads likely, and in the storm the other events and waits fall between pieces. No check depends on the exact split, so merging can only make a run less demanding and cannot make it fail. The comment above Connection, which says that whatever it is told to send goes out as far as the socket takes it, has to mention the cut as well.

@@ -84,7 +84,8 @@
 };
 
 // One connection to the host over a plain socket that never blocks: whatever it is told to send
-// goes out as far as the socket takes it, and what comes back is read as frames.
+// goes out as far as the socket takes it, at once or, while the connection is cut, in the pieces
+// asked for; and what comes back is read as frames.
 class Connection
 {
 public:
@@ -119,18 +120,40 @@
         _fd = -1;
     }
 
+    // On a cut connection the bytes wait for SendPiece, behind those that wait already.
     void Send(const std::vector<uint8_t> &bytes)
     {
         if (_fd < 0)
             return;
+        _unsent.insert(_unsent.end(), bytes.begin(), bytes.end());
+        if (!_cut)
+            SendPiece(_unsent.size());
+    }
+
+    // What is sent from now on waits, until pieces have taken all of it.
+    void Cut() { _cut = true; }
+    size_t Unsent() const { return _unsent.size(); }
+
+    // Sends the next bytes that wait, at most so many, wherever in a frame that ends.
+    void SendPiece(size_t size)
+    {
+        if (_fd < 0)
+            return;
+        size = std::min(size, _unsent.size());
         size_t sent = 0;
-        while (sent < bytes.size()) {
+        while (sent < size) {
             const ssize_t n =
-                ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0)
-                return;
+                ::send(_fd, _unsent.data() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) {
+                // The socket takes no more: all that waits is lost.
+                size = _unsent.size();
+                break;
+            }
             sent += static_cast<size_t>(n);
         }
+        _unsent.erase(_unsent.begin(), _unsent.begin() + static_cast<std::ptrdiff_t>(size));
+        if (_unsent.empty())
+            _cut = false;
     }
 
     // Reads what has come, and keeps what the host said of this connection.
@@ -170,6 +193,8 @@
 
 private:
     int _fd = -1;
+    std::vector<uint8_t> _unsent;
+    bool _cut = false;
     peer::FrameReader _reader{peer::MaxFrameSize};
     uint32_t _id = 0;
     bool _admitted = false;
@@ -191,10 +216,10 @@
 class Storm
 {
 public:
-    explicit Storm(unsigned seed)
+    explicit Storm(unsigned seed, int handshake_ms = HandshakeMs)
         : _random(seed)
     {
-        _host._session.SetHandshakeTimeout(HandshakeMs);
+        _host._session.SetHandshakeTimeout(handshake_ms);
         _host._session.SetAdmissionTimeout(AdmissionMs);
         _host._session.SetSilenceLimit(SilenceMs);
         _host._session.SetFirstId(1);
@@ -222,13 +247,26 @@
         RealJoin,
         RealSend,
         RealCut,
-        RealClose
+        RealClose,
+        Cut,
+        Piece
     };
 
-    void Run(int events)
-    {
-        // How often each event comes, in the order of the enumeration.
-        std::discrete_distribution<int> pick({12, 16, 4, 2, 10, 6, 3, 2, 10, 8, 5, 3, 3, 2, 4, 2, 1});
+    // How the connections' frames go out: each at once, or some of them in pieces.
+    enum class Delivery
+    {
+        Whole,
+        Pieces
+    };
+
+    void Run(int events, Delivery delivery = Delivery::Whole)
+    {
+        // How often each event comes, in the order of the enumeration. The last two have a weight
+        // only in a run with pieces, so that the seeds of the other runs keep their orders.
+        std::vector<double> weights{12, 16, 4, 2, 10, 6, 3, 2, 10, 8, 5, 3, 3, 2, 4, 2, 1};
+        if (delivery == Delivery::Pieces)
+            weights.insert(weights.end(), {10.0, 10.0});
+        std::discrete_distribution<int> pick(weights.begin(), weights.end());
         for (int i = 0; i < events; ++i) {
             Step(static_cast<Event>(pick(_random)));
             for (const auto &connection : _connections)
@@ -300,6 +338,40 @@
         first->Read();
     }
 
+    // A join's hello in three pieces, cut within its length and within its body: the host
+    // welcomes the joiner when the last piece is there, and not before.
+    void HelloInPieces()
+    {
+        auto joiner = Add(2, 1);
+        joiner->Cut();
+        joiner->Send(peer::EncodeHello(MakeHello(peer::HelloPurpose::Join, "Pieces")));
+        for (const size_t size : {peer::LengthSize / 2, joiner->Unsent() / 2}) {
+            joiner->SendPiece(size);
+            Pump(20);
+            EXPECT_EQ(joiner->Id(), 0u);
+        }
+        joiner->SendPiece(joiner->Unsent());
+        ASSERT_TRUE(WaitFor([&] {
+            joiner->Read();
+            return joiner->Id() != 0;
+        }));
+    }
+
+    // Half a join's hello and then nothing: the host drops the connection when its time runs out.
+    void HelloNeverFinished()
+    {
+        auto joiner = Add(2, 1);
+        ASSERT_TRUE(joiner->Open());
+        joiner->Cut();
+        joiner->Send(peer::EncodeHello(MakeHello(peer::HelloPurpose::Join, "Half")));
+        joiner->SendPiece(joiner->Unsent() / 2);
+        ASSERT_TRUE(WaitFor([&] {
+            joiner->Read();
+            return !joiner->Open();
+        }));
+        EXPECT_EQ(joiner->Id(), 0u);
+    }
+
 private:
     bool JoinReal(Player &player)
     {
@@ -469,6 +541,18 @@
             if (!_real.empty())
                 _real.erase(_real.begin() + static_cast<std::ptrdiff_t>(std::uniform_int_distribution<size_t>(0, _real.size() - 1)(_random)));
             return;
+        case Event::Cut:
+            if (some != nullptr)
+                some->Cut();
+            return;
+        case Event::Piece:
+            // Every connection with bytes waiting sends some of them, or all.
+            for (const auto &connection : _connections) {
+                if (connection->Unsent() > 0)
+                    connection->SendPiece(
+                        std::uniform_int_distribution<size_t>(1, connection->Unsent())(_random));
+            }
+            return;
         case Event::Wait: {
             // Mostly short; now and then past a handshake's or a join's time.
             static constexpr int Waits[] = {0, 2, 10, 40, HandshakeMs + 10, 2 * HandshakeMs + 20};
@@ -516,4 +600,33 @@
     }
 }
 
+TEST_F(PeerEvents, AHelloInPiecesIsWelcomedOnceItIsWhole)
+{
+    // Time enough for the pieces on a loaded computer.
+    Storm storm(0, XCPeerDP::DefaultHandshakeTimeoutMs);
+    storm.HelloInPieces();
+    storm.End();
+}
+
+TEST_F(PeerEvents, AHelloNeverFinishedRunsOutAndTheHostTakesARealCaller)
+{
+    Storm storm(0);
+    storm.HelloNeverFinished();
+    storm.End();
+}
+
+// Orders in which frames also come in pieces, and stop or close within one; seeds of their own.
+TEST_F(PeerEvents, TheHostComesThroughAnyOrderWithFramesInPieces)
+{
+    constexpr unsigned FirstSeed = 7;
+    constexpr unsigned LastSeed = 10;
+    constexpr int EventsPerSeed = 120;
+    for (unsigned seed = FirstSeed; seed <= LastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Storm storm(seed);
+        storm.Run(EventsPerSeed, Storm::Delivery::Pieces);
+        storm.End();
+    }
+}
+
 } // namespace peer_events
